The outline control lets its owner paint the rows itself, but the outline view tests never exercise this. A break in it, such as rows not offered to the owner or the wrong row marked as selected, would go unnoticed.

Cover it on a shown control. Under owner draw, the owner should paint each visible row, the current row should be the one marked selected, and its paint should reach the screen. Rows hidden by a collapse should not be offered. In the standard style the owner should not be asked, and switching a shown control to owner draw should take effect.

The `Shown` fixture builds a control with one choice, `checkBoxes`, and hooks one event, `OnChecked`. It never touches `Style` or `OnDrawItem`. The control offers owner drawing through `TOutlineType::otOwnerDraw` together with the `OnDrawItem` callback, which receives a painter, a rectangle, a row number and a `DrawState`. As the fixture stands, a test gets the control in its default style, `otStandard`, and no owner paints any row.

The gap matters because owner drawing hands the whole look of a row to outside code. If the callback gets the wrong row or the wrong `selected` flag, the owner highlights the wrong item. The items themselves would still be right, so checks on the selection or the check flags would not reveal it. The useful evidence is what the callback receives and what colour ends up in the picture.

I give `Shown` a second constructor parameter for the type, defaulting to `TOutlineType::otStandard`. Existing uses such as `Shown s;` and `Shown s(false)` therefore keep their meaning. A separate fixture would repeat the loading, expanding and exposure steps just to change one property, so an option on this one is the smaller change.

The order inside the constructor matters. The window is painted while the fixture waits for exposure, so a control already under owner draw may need its callback at that point. I do not want the tests to depend on how the view treats an empty `OnDrawItem`, which still has to be checked separately. The constructor therefore installs the callback before `show()`. In the standard style the same callback acts as a detector, because any call to it leaves an entry in the record.

The record is a `std::map<int, bool>` from row to `selected`. A vector of calls would also show repeated painting, but the number of repaints depends on the window system and is not something to fix in a test. With a map, painting a row twice gives the same result as painting it once. The new `Redraw` helper clears the map and then grabs the viewport, so the map describes that painting alone and is not mixed with the one made when the window first appeared.

The callback fills its rectangle with blue for a selected row and yellow for any other. I sample the centre of each row in the grabbed image, which proves that the paint lands in the right place and not just that the function ran. I do not compare the rectangle with `visualRect` exactly, because the view may trim its width. The centre is enough. `Click` already computes a row's rectangle from an item number, so I move that expression into `RowRect` and share it with the sampling.

Take a click on DOG, which is item 4 and sits in row 3. Today the fixture can send that click, but it has no record of painted rows, so nothing can be asserted about them. With the new option and check boxes off, redrawing after the click gives `{0: false, 1: false, 2: false, 3: true, 4: false}`. The centre of row 3 is blue and the other four centres are yellow. Clicking ANIMALS first gives the same shape with `true` at row 0, so the test also shows the flag moving from one row to another. Hiding the check boxes in this test means that a click 40 pixels into a row cannot toggle anything, whatever the row height is.

Collapsing is the second example. With ANIMALS current, Return closes it, and only ANIMALS and PLANTS still have rows. The record after a redraw must be exactly `{0: true, 1: false}`. An owner that turns the row number into an item needs row 1 to mean PLANTS at that moment, so I also check that `GetItemAtRow(1)` answers 5. Item numbers count collapsed items too, which is why the answer is 5 and not 2.

The standard style gets its own test. There I grab the viewport without clearing the record, so the empty map covers both the first showing and the grab. The same test then sets `Style` to `otOwnerDraw` on the shown control and calls `Relayout()`, which the view declares for exactly this kind of change. After that a redraw must offer all five rows. This covers a switch made after the window is up, which the constructor option alone would miss.

I leave `DrawState::focused` out, because keyboard focus depends on whether the window system activates the window, and a check on it could fail for reasons unrelated to the control. `SetItemHeight` also belongs to owner draw, but it concerns row and font sizes and not who paints the rows. The file needs `QPainter` for the fill and `<map>` for the record, and its opening comment should mention rows drawn by the owner.

@@ -1,8 +1,11 @@
 // The outline control on screen: clicks on the check box, keys, pictures
-// given by the owner, and a picture of the control.
+// given by the owner, rows drawn by the owner, and a picture of the control.
 #include <QApplication>
+#include <QPainter>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "mainwin/ui/OutlineView.h"
 #include "tests/support/ScriptedUiServices.h"
@@ -20,10 +23,13 @@
   // Holds each index passed to OnChecked, in order, so a test can tell which items were toggled
   // and in what sequence.
   std::vector<int> checked;
+  // The rows passed to OnDrawItem, each with its selected flag. A row painted twice counts once.
+  std::map<int, bool> drawn;
 
   // Loads five items, numbered from 1 in load order: ANIMALS 1, CAT 2, SIAMESE 3, DOG 4, PLANTS 5.
   // With the tree fully expanded, item n sits in row n-1.
-  explicit Shown(bool checkBoxes = true) {
+  // Under otOwnerDraw the fixture's own OnDrawItem paints the rows.
+  explicit Shown(bool checkBoxes = true, TOutlineType type = TOutlineType::otStandard) {
     TOutlineCPlus& o = view.Outline();
     o.OutlineStyle = TOutlineStyle::osPictureText;
     o.SetShowCheckBox(checkBoxes);
@@ -32,6 +38,12 @@
     view.PicturePlus = OutlineView::CheckedGlyph();
     view.PictureMinus = OutlineView::UncheckedGlyph();
     o.OnChecked = [this](int index) { checked.push_back(index); };
+    o.Style = type;
+    // Set before the control shows, so the first painting finds it.
+    view.OnDrawItem = [this](QPainter& painter, const QRect& rect, int row, OutlineView::DrawState state) {
+      drawn[row] = state.selected;
+      painter.fillRect(rect, state.selected ? Qt::blue : Qt::yellow);
+    };
     o.LoadFromBytes("ANIMALS\r\n\tCAT\r\n\t\tSIAMESE\r\n\tDOG\r\nPLANTS\r\n");
     // Without this only ANIMALS and PLANTS would have rows, as the Return key case below shows
     // with a row count of 2.
@@ -42,9 +54,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
   }
 
+  // The row of item n, in the viewport's coordinates.
+  QRect RowRect(int n) {
+    return view.visualRect(view.model()->index(view.Outline().RowOf(view.Outline().GetItem(n)), 0));
+  }
+  // Paints the rows into an image; afterwards drawn holds the rows of this painting alone.
+  QImage Redraw() {
+    drawn.clear();
+    return view.viewport()->grab().toImage();
+  }
   // A click in the row of item n, x pixels from the row's left edge.
   void Click(int n, int x) {
-    const QRect row = view.visualRect(view.model()->index(view.Outline().RowOf(view.Outline().GetItem(n)), 0));
+    const QRect row = RowRect(n);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(row.left() + x, row.center().y()));
   }
   // Seven pixels right of the box's left edge falls inside the box, which is how the toggle test
@@ -200,5 +221,38 @@
   EXPECT_GT(fs::file_size(file), 500u);
 }
 
+TEST(OutlineView, TheOwnerDrawsTheRowsUnderOwnerDraw) {
+  // Without check boxes a click anywhere in a row only makes its item current.
+  Shown s(false, TOutlineType::otOwnerDraw);
+  for (int n : {1, 4}) {
+    SCOPED_TRACE(n);
+    s.Click(n, 40);
+    const QImage shot = s.Redraw();
+    ASSERT_EQ(s.drawn.size(), 5u);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(s.drawn[i - 1], i == n);
+      EXPECT_EQ(shot.pixelColor(s.RowRect(i).center()), QColor(i == n ? Qt::blue : Qt::yellow));
+    }
+  }
+  // Closing ANIMALS leaves its own row and that of PLANTS, still item 5, to draw.
+  s.Click(1, 40);
+  QTest::keyClick(&s.view, Qt::Key_Return);
+  s.Redraw();
+  EXPECT_EQ(s.drawn, (std::map<int, bool>{{0, true}, {1, false}}));
+  EXPECT_EQ(s.view.Outline().GetItemAtRow(1), 5);
+}
+
+TEST(OutlineView, TheOwnerDrawsNoRowInTheStandardStyle) {
+  Shown s;
+  // Not cleared first, so the painting at the first showing counts too.
+  s.view.viewport()->grab();
+  EXPECT_TRUE(s.drawn.empty());
+  // The style can change while the control shows.
+  s.view.Outline().Style = TOutlineType::otOwnerDraw;
+  s.view.Relayout();
+  s.Redraw();
+  EXPECT_EQ(s.drawn.size(), 5u);
+}
+
 }  // namespace outline_view_test
 }  // namespace lexi
